The due date field turns "15032024" into "15/03/2024", but a date written with dashes or points, such as "15-03-2024", "5.3.2024" or a pasted "2024-03-15", stays as it is and the clerk must retype it. Such dates with a four-digit year should also come out as dd/mm/yyyy. Text that is no real date must stay as typed, and a half-typed date must not be completed early.

vencimentoDigitado cuts its text at fixed positions: characters 1-2, 3-4 and 5-8 become day, month and year. That only suits eight digits in a row. For "15-03-2024" the pieces are "15", "-0" and "3-20", so the candidate is "15/-0/3-20". QDate::fromString rejects it, and the function returns "15-03-2024" unchanged. "2024-03-15" gives "20/24/-03-" and also comes back untouched. Nothing in the function looks at a separator other than the slash, and a slash only makes it return the text as typed.

The simplest idea is to strip dashes and points and pass the remaining digits to the existing cut. I reject it for two reasons. "5.3.2024" would shrink to "532024", which is too short to split safely, and "2024-03-15" would become "20240315", where day 20 and month 24 make no date. The separators say where each part ends, so I keep them and match the whole text against two patterns, one with the day first and one with the year first. The matched numbers go to QDate, which decides whether the day exists, and the result is written with the same "dd/MM/yyyy" format.

Premature completion needs care. The register window calls this function and probably does so while the clerk is still typing; that has to be checked, but the function should be safe either way. With the day first, the four-digit year comes last, so "15-03-20" does not match and stays as typed. With the year first, the day comes last, and accepting one digit there would turn "2024-03-1" into the first of March before the clerk could type the 5. The year-first pattern therefore requires two digits for both month and day, while the day-first pattern may accept one digit for each.

With the new lines, "15-03-2024" and "2024-03-15" both give "15/03/2024", and "5.3.2024" gives "05/03/2024". "31-02-2024" matches the day-first pattern, but QDate finds it invalid, so the text falls through to the old cut, fails there too and is returned unchanged. "15-03.2024" mixes its separators and is left alone, because the second one must repeat the first. "15032024" contains no separator, so it matches neither pattern and still takes the existing path. Text with a slash still returns before the new check, and so does text shorter than eight characters.

A test should pin down the three converted forms, and also that "31-02-2024", "15-03.2024", "15-03-20" and "2024-03-1" come back exactly as typed. The existing check that "05032026" becomes "05/03/2026" should keep passing. The signature does not change, so the caller needs no change to compile. The header's short description of the function mentions only the fixed positions, so it will deserve a matching sentence later. The patterns need QRegularExpression, which belongs to the same Qt core library as QDate.

@@ -9,6 +9,7 @@
 #include "protest/register/ProtestoRegistro.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include "core/db/DbConnection.h"
 #include "core/kernel/CpfCnpj.h"
@@ -78,13 +79,30 @@
   return r;
 }
 
-// "15032024" becomes "15/03/2024". "31022024" is no date and stays as typed, as does text that
-// already has a slash or is shorter than eight characters. Anything after the eighth character is
-// dropped when the first eight form a date.
+// Reads a whole text such as "15-03-2024", "5.3.2024" or "2024-03-15"; any other text gives an
+// invalid date. Both separators must be the same. With the year first, month and day need two
+// digits each, so that "2024-03-1", perhaps still being typed, is not taken for a finished date.
+static QDate dataComSeparador(const QString& t) {
+  static const QRegularExpression diaPrimeiro(
+      QStringLiteral("\\A(\\d{1,2})([-.])(\\d{1,2})\\2(\\d{4})\\z"));
+  static const QRegularExpression anoPrimeiro(
+      QStringLiteral("\\A(\\d{4})([-.])(\\d{2})\\2(\\d{2})\\z"));
+  QRegularExpressionMatch m = diaPrimeiro.match(t);
+  if (m.hasMatch()) return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+  m = anoPrimeiro.match(t);
+  if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+  return QDate();
+}
+
+// "15032024" becomes "15/03/2024", and so do "15-03-2024" and "2024-03-15". "31022024" is no date
+// and stays as typed, as does text that already has a slash or is shorter than eight characters.
+// Anything after the eighth character is dropped when the first eight are digits that form a date.
 QString vencimentoDigitado(const QString& t) {
   if (t.size() < 8) return t;
   const QString digits = t.left(2) + u'/' + t.mid(2, 2) + u'/' + t.mid(4, 4);
   if (t.contains(u'/')) return t;
+  const QDate separada = dataComSeparador(t);
+  if (separada.isValid()) return separada.toString(QStringLiteral("dd/MM/yyyy"));
   const QDate d = QDate::fromString(digits, QStringLiteral("dd/MM/yyyy"));
   return d.isValid() ? digits : t;
 }
